The dock entry only learns about progress when the program happens to send an update. If a dock starts, restarts or is replaced by another one while a bar stands still, for example during a long step or a paused job, the new dock shows no progress until the caller asks for the next refresh. Once the program has sent an update, a dock that appears on the same session bus afterwards should be brought up to the current progress shortly after it starts, without any action by the caller. With no session bus, the class must still do nothing, silently.

SendUpdate builds the property map and emits the Update signal once, and it runs when somebody has called Refresh. A D-Bus signal is not stored anywhere: it reaches the listeners that are subscribed at that moment and is then gone. A dock that starts one second later has no way of learning what was sent before. The comment on LauncherBus promises that a dock that starts later still gets the updates, but that is only true of updates that are sent after the dock has started.

The gap matters most when the bar is not moving. Take a bar at a quarter of its range whose last Refresh sent progress-visible as true and progress as 0.25. If the dock crashes and comes back now, it receives nothing, and the entry looks idle although a job is open. With the new behaviour, the dock's arrival leads to a Refresh, and the same two values, true and 0.25, are sent again. If the bar has moved to half of its range in the meantime without a Refresh, the new dock gets 0.5, because SendUpdate asks ProgressFraction at the time of sending.

The signal I need already exists on the bus. Docks that read launcher entries conventionally own the name com.canonical.Unity while they run, and QDBusServiceWatcher reports changes of ownership for a name. The alternative is to repeat the update on a timer, but that would wake the program and the bus for as long as it runs, just to cover a rare event. Leaving it to the callers is worse still, since the main window code that calls Refresh knows nothing about docks and should not have to. A dock that does not take this name is not noticed and simply waits for the next regular update, as it does today.

I watch for owner changes and not just for registration. When one dock replaces another directly, the name passes from the old owner to the new one without ever being free, and serviceRegistered is not emitted for that. With serviceOwnerChanged both cases arrive in the same handler, and the new owner tells me what happened: an empty string means that the dock has gone and nobody needs an update, while anything else means that a dock has just arrived.

Sending at once in that handler would be a race. A dock may take the name first and subscribe to the signal afterwards, and an update that lands in between would be lost just like the earlier ones. I therefore wait 500 ms on a single-shot timer before calling Refresh. If another dock takes over during that time the wait starts afresh, and if the name is released the timer is stopped. Going through Refresh also means that the resend is merged with any request that is already pending.

The watcher is set up in SendUpdate, right after the SessionBusAvailable check and before the signal goes out. Doing it there keeps the constructor free of any bus access, and without a session bus the function still returns before it touches the watcher. Until the first update there is nothing that a late dock could have missed, so nothing is lost by waiting. Setting the watcher up before sending, and not after, avoids a window in which a dock could appear unnoticed just after the signal.

Reconnection needs care. LauncherBus drops a dead connection and opens a new one under the same name, while a watcher stays tied to the connection it was created with. Calling setConnection is not a safe way out, because Qt probably treats two connections with equal names as the same one. So I check whether the watcher's own connection is still connected, and if it is not, I delete the watcher and create another on the current connection. The timer is a child of the watcher and goes with it.

The watcher itself is a direct child of the progress object, which means it can be found again with findChild and is destroyed together with its parent. That keeps the class declaration as it is. I also reword the comment on LauncherBus, so that it claims only the restarted bus and points to the new function for docks that start later.

A test on a real bus should send one update, let a second connection register com.canonical.Unity, and expect one further Update with the same values after a little more than 500 ms. Releasing the name should produce no update. The existing check that two Refresh calls are coalesced into one update should be unaffected, as long as no dock name changes hands while it runs.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
@@ -10,13 +11,45 @@
 namespace {
 
 // A connection of our own (not the shared session bus object), connected anew when the bus
-// went away, so a dock that starts later or a restarted bus still get the updates.
+// went away, so a restarted bus still gets the updates. For docks that start later, see
+// WatchForDocks().
 QDBusConnection LauncherBus() {
   const QString name = QStringLiteral("veltrosa-launcher-entry");
   QDBusConnection bus(name);
   if (bus.isConnected()) return bus;
   QDBusConnection::disconnectFromBus(name);
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// A dock may take its bus name before it subscribes to the signal; give it time to do so.
+constexpr int DockSettleMs = 500;
+
+// Has entry send its current values again when a dock starts or replaces another one: signals
+// are not stored, so a new dock knows nothing of the earlier updates. Docks that read launcher
+// entries own the name com.canonical.Unity while they run.
+//
+// The watcher is a child of entry. It stays tied to the connection it was made with, so after
+// a reconnect it is made anew.
+void WatchForDocks(TTaskbarListProgress* entry) {
+  auto* watcher = entry->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (watcher && watcher->connection().isConnected()) return;
+  delete watcher;
+  watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), LauncherBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, entry);
+
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(DockSettleMs);
+  QObject::connect(settle, &QTimer::timeout, entry, [entry] { entry->Refresh(); });
+
+  // Not serviceRegistered: it stays silent when the name passes straight from dock to dock.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                   [settle](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty())
+                       settle->stop();  // the dock went away
+                     else
+                       settle->start();
+                   });
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
 
 void TTaskbarListProgress::SendUpdate() {
   if (!SessionBusAvailable()) return;
+  // Before sending, so that no dock can start unnoticed right after the signal.
+  WatchForDocks(this);
+
   QVariantMap properties;
   properties.insert(QStringLiteral("progress-visible"), ProgressVisible());
   properties.insert(QStringLiteral("progress"), ProgressFraction());
